SaveSlotFlowTest spells out the conversion from a board index to a row and column with literal 81 and 9, both in Position and in the ball-travel test. State that layout once, in the game's own board dimensions, so both places agree. What the tests check stays unchanged.

Position stores the board as a flat array of 81 values, and its comment explains that index i stands for row i / 9, column i % 9. The loop in Position::of repeats that arithmetic to read each value. The search for a ball's travel then repeats it twice more, once for source and once for target. The layout is therefore written three times in code and once in a comment, with bare numbers throughout, although Game already publishes kBoardSize as 9 and kCellCount as their product, 81.

I want one function that turns an index into a Cell, and I want the array size and the loop bounds to come from Game. A static member of Position suits this, because Position owns the flat array whose order the function defines. The travel test can call it as Position::cellAt, and the qualified name cannot collide with a helper that the fixture may inherit. Replacing only the numbers with constants would still leave three copies of the division and remainder. Nested row and column loops would suit the copy, but they would turn the pair search into four levels.

The values stay the same. Index 40 gives 40 / 9 = 4 and 40 % 9 = 4 today, which is the centre cell (4,4), and cellAt(40) returns that same cell. Index 17, the end of the second row, gives (1,8) both ways. In Position::of, I can pass the Cell straight to getValue, because Game has an overload that takes a Cell and forwards its row and column to the two-integer form. The indices still run from 0 to 80 in the same order, so the copied array and the order in which pairs are tried do not change.

The comment on cells has to change too, since the formula moves to cellAt and the example of index 40 belongs beside it. I leave the 3 in the announced-ball array and its loop alone, because it counts announced balls and has nothing to do with the board layout. No new test is needed: the comparisons through Position and the travel search already exercise the conversion, and their expectations stay as they are.

@@ -26,8 +26,13 @@
 
 // What a player sees of a game: the balls, the announced balls, the score and the counter.
 struct Position {
-    // The board row by row: index i is row i / 9, column i % 9, so 40 is the centre cell (4,4).
-    int cells[81];
+    // The cell at an index of the board counted row by row, so 40 is the centre cell (4,4).
+    static Cell cellAt(int index) {
+        return Cell(index / Game::kBoardSize, index % Game::kBoardSize);
+    }
+
+    // The value of each cell, in the order of cellAt().
+    int cells[Game::kCellCount];
     // One announced ball per entry, as row, column and colour.
     int next[3][3];
     int score;
@@ -37,8 +42,8 @@
         // Zeroed first, so entries beyond the number of announced balls compare equal instead of
         // holding leftovers.
         Position p{};
-        for (int i = 0; i < 81; ++i) {
-            p.cells[i] = game->getValue(i / 9, i % 9);
+        for (int i = 0; i < Game::kCellCount; ++i) {
+            p.cells[i] = game->getValue(cellAt(i));
         }
         // Bounded both by the array and by the game, which may announce fewer than three balls.
         for (int i = 0; i < 3 && i < game->getNextBallCount(); ++i) {
@@ -258,10 +263,10 @@
     std::size_t longest = 0;
     Cell from;
     Cell to;
-    for (int a = 0; a < 81; ++a) {
-        for (int b = 0; b < 81; ++b) {
-            const Cell source(a / 9, a % 9);
-            const Cell target(b / 9, b % 9);
+    for (int a = 0; a < Game::kCellCount; ++a) {
+        for (int b = 0; b < Game::kCellCount; ++b) {
+            const Cell source = Position::cellAt(a);
+            const Cell target = Position::cellAt(b);
             if (game->isEmpty(source) || !game->isEmpty(target)) {
                 continue;
             }
